A multi-table insert that uses a sequence in its VALUES lists gives the wrong numbers. Oracle draws one number per sequence for each row of the source query, and every INTO shares that number, whether it asks for NEXTVAL or for CURRVAL beside another INTO's NEXTVAL. Today each INTO evaluates its own reference, so a parent row and its child row get different keys. We want INSERT ALL and INSERT FIRST to follow Oracle here, including drawing a number for source rows that no WHEN lets through. Statements whose VALUES contain no NEXTVAL must translate exactly as they do now.

The rewrite turns each INTO into an insert of its own that selects from the expression "S$". When a target has a VALUES list, `insert_of` copies `target.values` straight into the select list. That is right for columns, literals and ordinary expressions, because they give the same result wherever they are evaluated. It is wrong for a sequence reference, because `ids.NEXTVAL` then appears once in each generated insert, and each insert draws numbers for itself.

Oracle defines this differently. A multi-table insert is one statement, and a sequence advances once for each row that the source query returns, however many INTO clauses mention it. Every mention of NEXTVAL sees that one number, and so does a CURRVAL of the same sequence in the same statement. People rely on this to write a parent row and its child rows in one go, so different numbers break the key between the two tables.

Take `INSERT ALL INTO orders (id) VALUES (ids.NEXTVAL) INTO notes (order_id) VALUES (ids.NEXTVAL) SELECT name FROM src`, with two rows in `src` and 10 as the next number of `ids`. Under the present lines both inserts select `ids.NEXTVAL` from "S$", so four numbers are drawn, 10 to 13, and no value in `notes` matches a value in `orders`. If the second INTO says `ids.CURRVAL`, its result depends on which insert runs first, and the best case is that both `notes` rows carry the last number drawn.

With the new lines, the statement first gets a second expression, "N$", defined as `SELECT "S$".*, ids.NEXTVAL AS "N1$" FROM "S$"`. Both inserts then select `"N$"."N1$"` from "N$". Two numbers are drawn, 10 and 11, and both tables receive 10 and 11 for the same two source rows. The CURRVAL form gives the same result, because its reference is replaced by the same column.

The obvious alternative is to add the number to "S$" itself. I decide against it because a target without VALUES is written as `"S$".*`, and the comment there already says that the query's columns must match the target's in number and order. An extra column would break that match. With a separate expression, such a target still reads from "S$" and sees just the query's columns, even when another target of the same statement uses a sequence.

Another option is to leave NEXTVAL in the first insert and turn the later ones into CURRVAL. That cannot work for a query that returns several rows, since CURRVAL holds one value per session and not one per source row. It would also rest on the order in which the inserts run. A stored column ties each number to its row and needs no such order.

"N$" is marked MATERIALIZED for the same reason as "S$": the numbers must be computed once and then read by each insert that needs them. It selects from "S$" without a filter, so a source row that no WHEN accepts still uses up a number. That matches Oracle, but it is a visible difference from today, because a filtered insert now draws numbers just for the rows it keeps. Gaps in the numbering are therefore expected after an INSERT FIRST or an INSERT ALL with conditions.

Finding the references is a walk over the tokens of each VALUES list. `SequenceRefs` looks for the word NEXTVAL or CURRVAL and then steps backwards over dots and name tokens, so `ids.NEXTVAL` and `app.ids.NEXTVAL` are both taken whole. A bare NEXTVAL without a name in front of it is ignored. A quoted identifier spelled "NEXTVAL" does not match either, because `Is` accepts only unquoted words, and the same words inside a string literal are not identifier tokens at all.

The names are compared as the catalog keeps them, through `NameOf`, so `ids` and `"IDS"` should count as one sequence. A qualified and an unqualified spelling stay separate, because the tokens do not say which schema the short name resolves to. Treating them as equal by guesswork could merge two different sequences, which would be worse than drawing from each spelling separately.

The work takes two steps because of CURRVAL. An INTO with `ids.CURRVAL` may come before the one with `ids.NEXTVAL`, so `DrawnSequences` must look at all targets before any reference is replaced. A CURRVAL whose sequence has no NEXTVAL in any VALUES list stays as written. It refers to a number drawn by an earlier statement, and pulling a new one would be an error.

Two sequences in one statement each get their own column, "N1$" and "N2$", numbered in the order in which they are first met. Using the same NEXTVAL twice in one VALUES list gives the same number twice, which is also what Oracle does. One idiom changes visibly: `INSERT ALL` with two INTO clauses on the same table, each with `ids.NEXTVAL`, over a single row of `dual` now puts the same number in both rows. If that column is a primary key the insert fails, but it fails on Oracle too, and a faithful translation should not hide that.

The WHERE conditions need no change. "N$" carries all columns of "S$" under their own names, so a condition or a value that names a query column resolves in either expression. The `numbered` flag selects the source per target, and an insert whose values mention no drawn sequence keeps reading from "S$". When `drawn` is empty the second expression is not written at all, so such a statement produces the same tokens as before.

The NEXTVAL written into "N$" is the caller's own tokens from the first place that uses it, and each replaced reference keeps the source position of its first token. Turning `ids.NEXTVAL` into the server's function call is probably the job of a separate rewrite that runs after this one. That order has to be checked, because this walk would find nothing if the references had already been translated.

Tests should pin down the parent and child case with two source rows, once with NEXTVAL in both targets and once with CURRVAL in the child, with the CURRVAL target also placed first. A mixed statement, with one target without VALUES and one with a sequence, should show that the first still selects `"S$".*` from "S$". A case with a WHEN that rejects a row should show that the sequence still advances for it. Finally, a statement with a lone CURRVAL and one with no sequence should give the same output as today.

@@ -2,9 +2,10 @@
  * Rewrites a multi-table insert as a single WITH statement for PostgreSQL. One pass over the
  * tokens gathers the WHEN conditions and INTO targets until it meets the source query. That query
  * becomes the expression "S$", and each target becomes an insert of its own that selects from it,
- * filtered by its branch's condition. A last insert gathers one row for each row inserted, so that
- * the statement reports the total. A shape the pass does not recognise returns the input tokens
- * unchanged.
+ * filtered by its branch's condition. When the VALUES draw from sequences, a second expression "N$"
+ * adds one number per sequence to each source row, and the targets that use them select from it
+ * instead. A last insert gathers one row for each row inserted, so that the statement reports the
+ * total. A shape the pass does not recognise returns the input tokens unchanged.
  */
 #include "sandbox/insert_all.h"
 
@@ -17,7 +18,89 @@
 struct Target {
     Toks table, columns, values;  // columns and values with their parentheses, or empty
     int branch = -1;              // index of its WHEN, -1 unconditional, -2 ELSE
+    bool numbered = false;        // its values read sequence numbers from "N$"
 };
+
+// A reference such as ids.NEXTVAL or app.ids.CURRVAL, at the tokens [begin, end).
+struct SeqRef {
+    int begin = 0;
+    int end = 0;
+    std::string name;   // as the catalog keeps it, so that ids and "IDS" are the same
+    bool next = false;  // NEXTVAL, otherwise CURRVAL
+};
+
+// A sequence whose NEXTVAL at least one VALUES asks for.
+struct Sequence {
+    std::string name;    // as in SeqRef
+    Toks next;           // its NEXTVAL as first written
+    std::string column;  // the column of "N$" with the row's number, quoted
+};
+
+std::vector<SeqRef> SequenceRefs(const Toks& t)
+{
+    std::vector<SeqRef> refs;
+    int n = static_cast<int>(t.size());
+    for (int i = NextSig(t, -1); i < n; i = NextSig(t, i)) {
+        bool next = Is(t, i, "NEXTVAL");
+        if (!next && !Is(t, i, "CURRVAL"))
+            continue;
+        // Walks back over the name, which may carry a schema.
+        int begin = i;
+        std::string name;
+        for (int dot = PrevSig(t, begin); dot > 0 && t[dot].k == K::Dot; dot = PrevSig(t, begin)) {
+            int part = PrevSig(t, dot);
+            if (part < 0 || !IsNameTok(t[part]))
+                break;
+            name = "." + QuotedName(NameOf(t[part])) + name;
+            begin = part;
+        }
+        if (begin < i)
+            refs.push_back(SeqRef{begin, i + 1, name, next});
+    }
+    return refs;
+}
+
+const Sequence* FindSequence(const std::vector<Sequence>& drawn, const std::string& name)
+{
+    for (const Sequence& sequence : drawn)
+        if (sequence.name == name)
+            return &sequence;
+    return nullptr;
+}
+
+std::vector<Sequence> DrawnSequences(const std::vector<Target>& targets)
+{
+    std::vector<Sequence> drawn;
+    for (const Target& target : targets)
+        for (const SeqRef& ref : SequenceRefs(target.values)) {
+            if (!ref.next || FindSequence(drawn, ref.name))
+                continue;
+            std::string column = "\"N" + std::to_string(drawn.size() + 1) + "$\"";
+            drawn.push_back(Sequence{ref.name, Slice(target.values, ref.begin, ref.end), column});
+        }
+    return drawn;
+}
+
+// Replaces the references to drawn sequences by their columns of "N$"; false if there are none. A
+// CURRVAL without a NEXTVAL in the statement means an earlier number and stays as it is.
+bool UseDrawnNumbers(Toks& values, const std::vector<Sequence>& drawn)
+{
+    Toks out;
+    int from = 0;
+    for (const SeqRef& ref : SequenceRefs(values)) {
+        const Sequence* sequence = FindSequence(drawn, ref.name);
+        if (!sequence)
+            continue;
+        Add(out, Slice(values, from, ref.begin));
+        out.push_back(Raw("\"N$\"." + sequence->column, values[ref.begin].pos));
+        from = ref.end;
+    }
+    if (from == 0)
+        return false;
+    Add(out, Slice(values, from, static_cast<int>(values.size())));
+    values = out;
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +173,11 @@
     }
     if (query < 0 || targets.empty())
         return t;
+    // All targets are searched before any is changed, because a CURRVAL may stand in an INTO before
+    // the one with the NEXTVAL.
+    std::vector<Sequence> drawn = DrawnSequences(targets);
+    for (Target& target : targets)
+        target.numbered = UseDrawnNumbers(target.values, drawn);
     // The condition under which a branch's rows go in: its own, and under
     // FIRST none of the earlier; ELSE when no condition holds (NULL is not true).
     auto condition = [&](int b) {
@@ -127,14 +215,14 @@
         out.push_back(Tok{K::Ident, "SELECT", -1});
         out.push_back(Space());
         // Without VALUES the whole source row goes in, so the query's columns must match the
-        // target's in number and order.
+        // target's in number and order. Sequence numbers are kept out of "S$" for that reason.
         if (target.values.empty())
             out.push_back(Raw("\"S$\".*"));
         else
             Add(out, target.values);
         out.push_back(Raw(" "));
         out.push_back(Tok{K::Ident, "FROM", -1});
-        out.push_back(Raw(" \"S$\" "));
+        out.push_back(Raw(target.numbered ? " \"N$\" " : " \"S$\" "));
         Toks c = condition(target.branch);
         if (!c.empty()) {
             out.push_back(Tok{K::Ident, "WHERE", -1});
@@ -148,6 +236,24 @@
     Toks out{Raw("WITH \"S$\" AS MATERIALIZED ", t[insert].pos), Tok{K::LParen, "(", -1}};
     Add(out, Slice(t, query, n));
     out.push_back(Tok{K::RParen, ")", -1});
+    // Oracle advances a sequence once per source row, whether or not a WHEN lets the row through,
+    // and every INTO sees that number. So the numbers are drawn here, before any condition.
+    if (!drawn.empty()) {
+        out.push_back(Raw(", \"N$\" AS MATERIALIZED "));
+        out.push_back(Tok{K::LParen, "(", -1});
+        out.push_back(Tok{K::Ident, "SELECT", -1});
+        out.push_back(Raw(" \"S$\".*"));
+        for (const Sequence& sequence : drawn) {
+            out.push_back(Tok{K::Comma, ",", -1});
+            out.push_back(Space());
+            Add(out, sequence.next);
+            out.push_back(Raw(" AS " + sequence.column));
+        }
+        out.push_back(Space());
+        out.push_back(Tok{K::Ident, "FROM", -1});
+        out.push_back(Raw(" \"S$\""));
+        out.push_back(Tok{K::RParen, ")", -1});
+    }
     // Oracle counts the rows of every INTO: each returns a row per row it
     // inserted, and the outer statement hands them to a view that takes
     // and drops them, so its count is the total.
